The pointer handler benchmarks run against a desktop that accepts every call at once, so they show only the handlers' own time. Nothing tells how much work a frame hands to the desktop. A handler that starts to place the cursor twice, read it needlessly or send extra contacts would look almost unchanged here, yet cost more on a real desktop. Please show, beside the times of the mouse, touch and pen benchmarks, the per-frame desktop calls, cursor reads and injected records. Set-up must not count, and a run in which no move or injection reaches the desktop should be reported as an error.

SinkDesktop answers every call immediately. set_cursor_pos and the two inject methods return true, send_input claims that all its records went in, and get_cursor_pos returns a fixed point. That suits the stated purpose, since the measured time is then the handlers' mapping, smoothing and record building. It also means that the sink discards the one fact it is well placed to know, which is how much it was asked to do.

That fact matters because the cheap calls here are not cheap in the running program. The program also has a back end for a real Linux desktop, where a cursor placement, a cursor read or an injected frame probably costs far more than the arithmetic before it. If a handler begins to issue two calls where one is enough, the time in this benchmark rises by almost nothing. The regression that would hurt most in use is therefore the one these figures hide best.

There is a second weakness of the same kind. A loop that never reaches the desktop still produces a plausible and very fast time. DesktopTouch::press is documented to do nothing before the first move_cursor, so if the set-up line touch.move_cursor(0.5, 0.5) were ever lost, the pinch benchmark would time an early return and present it as an improvement. No present line would object.

I let SinkDesktop count, because every handler in the mouse, touch and pen benchmarks already goes through it. The base class RecordingDesktop could supply similar data through its recorded calls, but recording allocates and stores an entry per call, and avoiding that is probably why the sink overrides these methods at all. Plain integer members add only a few increments to each frame. They do fall inside the timed loop, but I accept that because they are tiny beside a frame of mapping and smoothing, and every run pays them equally.

I keep five numbers instead of a single total. calls covers cursor placements and the three kinds of injection. cursor_reads is separate, because a read changes nothing on the desktop and a needless one is a different mistake from a needless move. inputs, contacts and pens count the records inside the injected spans, so a touch frame that grows from two contacts to three shows up even though it is still one call. A cursor placement carries no record, so it raises only calls.

The results go into state.counters with the kAvgIterations flag, so the library divides each total by the number of iterations. The totals themselves would be useless for comparison, since the library chooses the iteration count and it differs between runs. An average per iteration is a per-frame figure, because each of these loops runs one handler operation per iteration. The existing benchmark names stay as they are, so a filter that selects one by name still finds it.

Take the pinch benchmark with 1000 iterations. Under the present lines the result is a time and nothing about the desktop. Under the new lines, if each press injects one frame with the held finger and the off-hand finger, the sink holds 1000 calls and 2000 contacts after the loop, and the result shows calls as 1 and contacts as 2. If press later sent the same frame twice, these would become 2 and 4, while the time might move too little to notice.

The set-up has to stay out of these numbers. The pinch benchmark moves the cursor and presses once before its loop, and the handlers' constructors may call the desktop too. With one iteration and no reset, the set-up press would make contacts read 4 instead of 2, and the error would shrink as iterations grow, so the figure would depend on the run length. For that reason start_counting clears the counts directly before each loop. report_per_frame is called directly after the loop, while the handlers are still alive, so anything a destructor sends, such as the release of a held button, cannot enter the averages.

When calls is still zero after the loop, report_per_frame calls SkipWithError and returns before it sets any counter. The library allows this after the loop has finished, and it marks the run as an error in place of a time. I test calls and not the sum with cursor_reads, because a handler that only reads the cursor has not delivered a frame either. The mouse loop places the cursor, and the pen's update_pen_info is documented to send one frame, so neither should meet this branch today.

The sink counts only the methods it overrides itself. A handler that used another desktop method in its loop would still land in RecordingDesktop and would not appear in calls. That is acceptable for the paths measured here, and the comment on Counts names the calls that are included. The opening comment also gains a sentence, because the results are no longer times alone. The only new include is cstdint, for the 64-bit totals.

No unit test is needed for a benchmark, but the output of one run is worth checking. The pen benchmark should show calls and pens both at 1, with contacts at 0. The mouse benchmark should show calls at 1 with no contacts and no pens, assuming that an absolute move places the cursor once. Running the pinch benchmark without its move_cursor line should end in the error text and not in a time, which confirms that the guard works.

@@ -1,7 +1,9 @@
 // Per-frame cost of the pointer handlers' hot paths on a desktop that accepts every call at once,
-// so the figures are the handlers' own work: mapping, smoothing and building the records.
+// so the times are the handlers' own work: mapping, smoothing and building the records. What a frame
+// hands to the desktop is counted and shown beside the time, as calls, cursor reads and records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "config/config.hpp"
@@ -19,25 +21,67 @@
 
 using namespace gestrel;
 
+// Accepts every call at once and counts what it was handed. On a real desktop that traffic costs
+// time which the times measured here leave out.
 class SinkDesktop : public platform::RecordingDesktop {
 public:
+    // Forgets what came before, so that a benchmark's set-up is not counted. Call right before the loop.
+    void start_counting() { _counts = Counts{}; }
+    // Adds the counts since start_counting to the benchmark's result, each as an average per
+    // iteration. Call right after the loop. A loop that moved and injected nothing has measured no
+    // frame and is reported as an error.
+    void report_per_frame(benchmark::State& state) const {
+        if (_counts.calls == 0) {
+            state.SkipWithError("no move or injection reached the desktop");
+            return;
+        }
+        const auto per_frame = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["calls"] = per_frame(_counts.calls);
+        state.counters["cursor_reads"] = per_frame(_counts.cursor_reads);
+        state.counters["inputs"] = per_frame(_counts.inputs);
+        state.counters["contacts"] = per_frame(_counts.contacts);
+        state.counters["pens"] = per_frame(_counts.pens);
+    }
+
     bool set_cursor_pos(int x, int y) override {
         benchmark::DoNotOptimize(x + y);
+        ++_counts.calls;
         return true;
     }
-    platform::Point get_cursor_pos() override { return {960, 540}; }
+    platform::Point get_cursor_pos() override {
+        ++_counts.cursor_reads;
+        return {960, 540};
+    }
     std::uint32_t send_input(std::span<const platform::Input> inputs) override {
+        ++_counts.calls;
+        _counts.inputs += static_cast<std::int64_t>(inputs.size());
         return static_cast<std::uint32_t>(inputs.size());
     }
     bool inject_touch_input(std::span<const platform::PointerTouchInfo> contacts) override {
         benchmark::DoNotOptimize(contacts.data());
+        ++_counts.calls;
+        _counts.contacts += static_cast<std::int64_t>(contacts.size());
         return true;
     }
     bool inject_synthetic_pointer_input(platform::PointerDeviceHandle,
                                         std::span<const platform::PointerTypeInfo> p) override {
         benchmark::DoNotOptimize(p.data());
+        ++_counts.calls;
+        _counts.pens += static_cast<std::int64_t>(p.size());
         return true;
     }
+
+private:
+    struct Counts {
+        std::int64_t calls = 0;  // set_cursor_pos, send_input and the two inject calls
+        std::int64_t cursor_reads = 0;  // get_cursor_pos, not part of `calls`
+        std::int64_t inputs = 0;        // records of send_input
+        std::int64_t contacts = 0;      // records of inject_touch_input
+        std::int64_t pens = 0;          // records of inject_synthetic_pointer_input
+    };
+    Counts _counts;
 };
 
 class NullDisplay : public Display {
@@ -70,10 +114,12 @@
     AOIMouse mouse(
         aoi, [] { return std::string("hand_mouse"); }, desktop);
     double t = 0;
+    desktop.start_counting();
     for (auto _ : state) {
         mouse.move_cursor(0.4 + 0.001 * (static_cast<int>(t) % 100), 0.5);
         t += 1;
     }
+    desktop.report_per_frame(state);
 }
 BENCHMARK(BM_AOIMouseMoveCursor);
 
@@ -87,9 +133,11 @@
     DesktopTouch touch(aoi, desktop);
     touch.move_cursor(0.5, 0.5);
     touch.press(std::make_pair(0.6, 0.5));
+    desktop.start_counting();
     for (auto _ : state) {
         touch.press(std::make_pair(0.6, 0.5));
     }
+    desktop.report_per_frame(state);
 }
 BENCHMARK(BM_DesktopTouchPinchFrame);
 
@@ -98,10 +146,12 @@
     SinkDesktop desktop;
     Pen pen(desktop);
     int x = 0;
+    desktop.start_counting();
     for (auto _ : state) {
         pen.update_pen_info({x & 1023, 500}, 512);
         ++x;
     }
+    desktop.report_per_frame(state);
 }
 BENCHMARK(BM_PenUpdateFrame);
 
